The Win32 tests cover replacing a file that carries attributes with a single hidden file, and their check would also pass if its attributes could not be read at all. Renaming a file within an open directory is not tested here, and neither is removing a read-only file. Please cover replacing hidden, system, hidden-and-system and plain files, a rename that keeps attributes and refuses a taken name, and both renaming and read-only removal beyond MAX_PATH. These cases depend on Windows attribute and path rules, so a regression should show up in this suite.

The test `AHiddenFileIsReplacedAndStaysHidden` creates one file with `FILE_ATTRIBUTE_HIDDEN`, replaces its contents through `create_file_once`, and then checks that the hidden bit is still set. That is the whole end-to-end coverage of replacing a file with attributes. The declared behaviour of `output_flags` hands on two attributes, hidden and system, because CREATE_ALWAYS fails with access denied over either kind of file unless the same attributes are passed. The system attribute deserves the same trip through the real call, and so does the combination of both.

The existing check is also weaker than it looks. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than zero. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value with 0x2 gives 0x2, so a failed query counts as a hidden file. The contents check before it would probably fail in the same situation, but the attribute check should not depend on that.

The second weakness is that the check looks at one bit. Suppose a file starts with 0x2, hidden, and comes back with 0x6, hidden and system. The present expression computes 0x6 & 0x2, which is 0x2, and passes. I want the comparison to cover both bits at once: 0x6 masked with 0x6 is 0x6, the expected value is 0x2, and the test fails as it should.

For that I use a small helper, `hidden_and_system`, which queries the attributes through `system_path`, expects the query to succeed, and returns just the two bits of interest. Comparing the full attribute value would be wrong, because Windows may set the archive attribute on a newly written file. The mask keeps the check to the attributes that are meant to be handed on.

The replacement test then becomes a table with four files: hidden, system, both, and plain. The plain file matters because it guards the opposite direction. It starts with `FILE_ATTRIBUTE_NORMAL`, which is 0x80, so the expected masked value is 0, and a replacement that made every file hidden would be caught. Each case uses its own file name, since the setup helper writes the old contents with an ordinary file write, and such a write over a leftover hidden or system file could itself be refused on Windows.

Each of these files is then removed through `remove_file` and expected to be missing. This costs two checks per case and shows that neither attribute stands in the way of removal. Read-only is not part of this table: replacing a read-only file is a different question, and `output_flags` does not hand that attribute on. The declaration of `remove_file` does say that a read-only file is removed, so that attribute belongs in a removal check.

Renaming is the remaining operation. `rename_no_replace` promises never to replace what is at the target. I test that with a hidden and system file called `from.dat` and an existing `taken.dat`. The attempt onto the taken name has to fail, and afterwards both files must still hold their own contents, "old" and "taken". Checking the returned error alone would miss an implementation that reports failure after it has already destroyed something.

After that refusal the same file is renamed to a free name. The old path must be missing, the contents must be "old", and both attributes must have come along. Doing this after the refused attempt also shows that the refusal leaves the source in a state where it can still be renamed. I do not check the error code of the refusal, because the interface promises a failure and not a particular number.

The long-path test creates, writes and removes a file below three long folder levels, but it does not rename anything there. A rename involves two paths, so it is a separate chance to pass one in its ordinary form, where MAX_PATH applies. A new test creates `from.txt` at that depth, renames it to `to.txt`, and checks that the first is missing and the second reads "long".

The same test marks `to.txt` read-only and removes it. Removing a read-only file probably needs an extra step inside the implementation, such as clearing the attribute first, and that step takes a path or a handle of its own. Running it at this depth covers the attribute and the length together. The test has to set the attribute with `SetFileAttributesW` itself, so it passes the path through `system_path`; a plain path of more than 300 characters could be refused before the code under test runs.

Several of these tests create a file in an open directory with a short text, and the two existing ones each spell that out with their own block, span or byte array. I put it into one helper, `create_with_text`, which uses `create_file_once` and `write` just as they do. The file is closed when the helper returns, which replaces the inner scopes that serve that purpose now. Its fatal assertions end just the helper, but the test is still marked as failed, and the contents checks that follow report the consequence.

I considered extending the tables around `output_flags` instead. Those already pin down which flags the function returns, and they are the right place for that, because Wine lets CREATE_ALWAYS replace a hidden file whatever it is handed. They say nothing about the state of the file afterwards, nor about renaming or removing. The two levels complement each other, so the flag tests stay as they are and the new cases go through `Directory`.

The comment at the top describes the scope as the CreateFileW flags and long paths, so it needs to mention replacing, renaming and removing files with attributes too. Its explanation about Wine still holds. Cleanup needs some care: a read-only file left behind might hinder the removal of the temporary folder, so the one read-only file here is the one whose removal is being tested. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,12 +1,15 @@
-// The Win32 file calls at the seam: what CreateFileW is handed over an existing file, and paths longer than
-// MAX_PATH. Wine lets CREATE_ALWAYS replace a hidden file whatever it is handed and does not enforce
-// MAX_PATH, so the flags are checked as the call receives them, and the long paths run through the calls.
+// The Win32 file calls at the seam: what CreateFileW is handed over an existing file, what becomes of files
+// with attributes when they are replaced, renamed and removed, and paths longer than MAX_PATH. Wine lets
+// CREATE_ALWAYS replace a hidden file whatever it is handed and does not enforce MAX_PATH, so the flags are
+// checked as the call receives them, and the long paths run through the calls.
 #include "common/temp_dir.h"
 #include "platform/platform.h"
 #include "platform/win32/files.h"
 #include "platform/win32/system_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zento::platform::win32 {
 namespace {
@@ -41,6 +44,22 @@
     return path;
 }
 
+constexpr DWORD HIDDEN_AND_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of the hidden and system attributes the file at path has.
+DWORD hidden_and_system(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes & HIDDEN_AND_SYSTEM;
+}
+
+// Creates the file name in folder, over one that is there, with text as its contents, and closes it.
+void create_with_text(const Directory& folder, const char* name, std::string_view text) {
+    auto file = folder.create_file_once(name, false);
+    ASSERT_TRUE(file) << name << ": " << describe(file.error().error);
+    ASSERT_TRUE(file->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
 TEST(Win32OutputFlags, TheCallGetsTheAttributesOfTheFileItReplaces) {
     const test::TempDir dir;
     struct Case {
@@ -63,19 +82,41 @@
     EXPECT_EQ(missing.attributes, 0u);
 }
 
-TEST(Win32Files, AHiddenFileIsReplacedAndStaysHidden) {
+TEST(Win32Files, AReplacedFileKeepsItsHiddenAndSystemAttributesAndCanBeRemoved) {
     const test::TempDir dir;
-    const fs::path path = file_with_attributes(dir, "hidden.dat", FILE_ATTRIBUTE_HIDDEN);
     auto folder = Directory::open_below(dir.path(), {}, false);
     ASSERT_TRUE(folder && *folder);
-    {
-        auto file = (*folder)->create_file_once("hidden.dat", false);
-        ASSERT_TRUE(file) << describe(file.error().error);
-        const std::string data = "new";
-        ASSERT_TRUE(file->write(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    for (const Case& c : {Case{"hidden.dat", FILE_ATTRIBUTE_HIDDEN}, Case{"system.dat", FILE_ATTRIBUTE_SYSTEM},
+                          Case{"both.dat", HIDDEN_AND_SYSTEM}, Case{"plain.dat", FILE_ATTRIBUTE_NORMAL}}) {
+        const fs::path path = file_with_attributes(dir, c.name, c.attributes);
+        create_with_text(**folder, c.name, "new");
+        EXPECT_EQ(test::read_file(path), "new") << c.name;
+        EXPECT_EQ(hidden_and_system(path), c.attributes & HIDDEN_AND_SYSTEM) << c.name;
+        EXPECT_TRUE((*folder)->remove_file(c.name)) << c.name;
+        EXPECT_EQ(file_kind(path), FileKind::Missing) << c.name;
     }
-    EXPECT_EQ(test::read_file(path), "new");
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(Win32Files, ARenamedFileKeepsItsAttributesAndReplacesNothing) {
+    const test::TempDir dir;
+    const fs::path from = file_with_attributes(dir, "from.dat", HIDDEN_AND_SYSTEM);
+    const fs::path taken = file_with_attributes(dir, "taken.dat", FILE_ATTRIBUTE_NORMAL);
+    test::write_file(taken, "taken");
+    auto folder = Directory::open_below(dir.path(), {}, false);
+    ASSERT_TRUE(folder && *folder);
+    EXPECT_FALSE((*folder)->rename_no_replace("from.dat", "taken.dat"));
+    EXPECT_EQ(test::read_file(from), "old");
+    EXPECT_EQ(test::read_file(taken), "taken");
+
+    const auto renamed = (*folder)->rename_no_replace("from.dat", "to.dat");
+    ASSERT_TRUE(renamed) << describe(renamed.error());
+    EXPECT_EQ(file_kind(from), FileKind::Missing);
+    EXPECT_EQ(test::read_file(dir / "to.dat"), "old");
+    EXPECT_EQ(hidden_and_system(dir / "to.dat"), HIDDEN_AND_SYSTEM);
 }
 
 TEST(Win32Paths, EveryPathReachesTheCallsInItsExtendedForm) {
@@ -102,17 +143,30 @@
     ASSERT_TRUE(folder && *folder) << (folder ? "a link on the way" : describe(folder.error()));
     const fs::path file_path = dir.path() / relative / "file.txt";
     ASSERT_GT(file_path.native().size(), 300u);
-    {
-        auto file = (*folder)->create_file_once("file.txt", false);
-        ASSERT_TRUE(file) << describe(file.error().error);
-        const std::uint8_t data[] = {'l', 'o', 'n', 'g'};
-        ASSERT_TRUE(file->write(data));
-    }
+    create_with_text(**folder, "file.txt", "long");
     EXPECT_EQ(file_kind(file_path), FileKind::Other);
     EXPECT_EQ(file_kind(dir.path() / relative), FileKind::Directory);
     EXPECT_EQ(test::read_file(file_path), "long");
     ASSERT_TRUE((*folder)->remove_file("file.txt"));
     EXPECT_EQ(file_kind(file_path), FileKind::Missing);
+}
+
+TEST(Win32Paths, FilesFarBeyondMaxPathAreRenamedAndRemovedWhenReadOnly) {
+    const test::TempDir dir;
+    auto folder = Directory::open_below(dir.path(), long_relative(), true);
+    ASSERT_TRUE(folder && *folder) << (folder ? "a link on the way" : describe(folder.error()));
+    const fs::path from = dir.path() / long_relative() / "from.txt";
+    const fs::path to = dir.path() / long_relative() / "to.txt";
+    create_with_text(**folder, "from.txt", "long");
+    const auto renamed = (*folder)->rename_no_replace("from.txt", "to.txt");
+    ASSERT_TRUE(renamed) << describe(renamed.error());
+    EXPECT_EQ(file_kind(from), FileKind::Missing);
+    EXPECT_EQ(test::read_file(to), "long");
+
+    ASSERT_TRUE(SetFileAttributesW(system_path(to).c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto removed = (*folder)->remove_file("to.txt");
+    ASSERT_TRUE(removed) << describe(removed.error());
+    EXPECT_EQ(file_kind(to), FileKind::Missing);
 }
 
 // The application expects its folder as its current directory; one too long for that is handed on in its
